In the load driver, a failed query for a printer's active jobs looks the same as an empty queue. An lp job then counts as finished while it may still print, and held jobs stay held. Brief query failures should be ridden out and lasting ones reported as failures, so the lp timings can be trusted.

cupsGetJobs2 returns -1 when it gets no list from the scheduler, but both places that call it use the result only as a loop bound and as the count passed to cupsFreeJobs. In lpAndWait, `active` starts as false and the loop over `n` jobs never runs for -1, so `if (!active) return true` reports the job as done. In releaseHeldJobs the same -1 means that no job is looked at, and the function returns without a word.

Suppose lp has submitted job 42 and the next query fails. Under the present lines `n` is -1, `active` stays false and lpAndWait returns true at once, although job 42 may still be processing. With the retry, the query is repeated after 100 ms. If that second query returns one job with id 42, `active` becomes true and the wait goes on. If the scheduler stays silent for 50 tries, lpAndWait returns false, which its caller probably counts as a failure.

Returning false on the first -1 would be simpler, but one dropped connection would then end the wait for a job that is still printing, and the caller could submit its next job beside it. Treating -1 as still active without a limit would hang the driver once the scheduler is gone. A bounded retry avoids both, and since releaseHeldJobs needs the same behaviour, I put it in one helper that both functions call. The 49 pauses add up to 4.9 seconds, plus whatever the queries themselves take.

An empty list is still 0, not negative, so a finished job is recognised on the first query as before. After a final -1, `jobs` should still be null, so the early return in lpAndWait has nothing to free. releaseHeldJobs returns void, so it writes a line to stderr instead; a job left held probably keeps its sender waiting for a long time, and the line explains why. A test should pin down that one -1 followed by a list containing the job keeps lpAndWait waiting, and that 50 failures in a row make it return false.

@@ -72,7 +72,20 @@
   return at == std::string::npos ? -1 : std::stoi(out->standardOutput.substr(at + 4));
 }
 
-// Submits `file` with lp to `printer` and waits until the scheduler reports the job done.
+// Lists the active jobs of `printer` in `jobs` and returns their number, or -1 when the scheduler
+// gave no list in 50 tries.
+int activeJobs(const std::string& printer, cups_job_t** jobs) {
+  int n = -1;
+  // A negative count is a failed query and says nothing about the queue, so it is asked again.
+  for (int tries = 0; n < 0 && tries < 50; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    n = cupsGetJobs2(CUPS_HTTP_DEFAULT, jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  }
+  return n;
+}
+
+// Submits `file` with lp to `printer` and waits until the scheduler reports the job done. Returns
+// false when lp fails or the scheduler stops answering.
 bool lpAndWait(const std::string& printer, const std::string& file) {
   auto out = tavenly::runProcess("lp", {"-d", printer, file});
   if (!out || out->exitCode != 0) return false;
@@ -85,7 +98,8 @@
     cups_job_t* jobs = nullptr;
     // Asks for the jobs of all users. Active covers pending, held and processing jobs, so leaving
     // this list means the job has ended, whether it was printed, cancelled or aborted.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int n = activeJobs(printer, &jobs);
+    if (n < 0) return false;
     bool active = false;
     for (int i = 0; i < n; ++i) active = active || jobs[i].id == id;
     cupsFreeJobs(n, jobs);
@@ -185,7 +199,8 @@
 // Releases every held job of `printer`.
 void releaseHeldJobs(const std::string& printer) {
   cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  const int n = activeJobs(printer, &jobs);
+  if (n < 0) std::fprintf(stderr, "cannot list the jobs of %s, held jobs stay held\n", printer.c_str());
   for (int i = 0; i < n; ++i) {
     // The active list also holds pending and processing jobs, which need no release.
     if (jobs[i].state == IPP_JSTATE_HELD)
